Inserting a long record into a full directory leaf can fail to split it, although the records below the new key would leave that record enough space on a page of their own. The insert then gets no room, and a leaf that is the top page still gains a level above it for nothing. A corrupt record can also come to light only after the pages have been rewritten. Such a leaf should split, a top leaf that cannot be split should stay the top page, and a corrupt record met while dividing leaves should be reported with the pages unchanged.

The directory code divides the entries of two neighbouring leaves at one boundary. `ChooseBoundary` counts the entries below the key, then tries every `b` from 1 to `n - 1` and charges `room` to the page the key will land on. The key lands left only when `b > below`, because the left page's key in the parent is the key of its last entry. That rule is sound, but it ties the new entry on the left page to an old entry that is not below the key.

With long entries this tie is expensive. Take a page of 2048 bytes, where `cap` is 2048 - 16 - 4 = 2028, holding entries of 400, 900 and 650 bytes. With their directory words they take 404, 904 and 654 bytes, 1962 in total. A new entry of 800 bytes needs a `room` of 804, and its key falls between the first and the second entry, so `below` is 1.

Under the present lines, `b` = 1 puts the key on the right page, which would need 1558 + 804 = 2362 bytes. `b` = 2 puts it on the left page, which would need 1308 + 804 = 2112 bytes. Both exceed 2028, so `ChooseBoundary` returns 0, `Rebalance` returns `kNoMove`, and `SplitDirectory` frees the page it has just taken and returns `kNoMove` as well. The insert probably ends with a lack-of-space error, although the 404 bytes below the key and the new entry would share a page easily.

The missing cut lies exactly at the key. The left page keeps the entries below the key, the right page takes the others, and the left page's parent entry takes the new key itself. The new entry then belongs at the end of the left page. In the example the left page needs 404 + 804 = 1208 bytes and the right page holds 1558. More generally, the old entries fit one page together, so the smaller side of the key takes at most half of `cap`. If a new entry and its directory word also take at most half, either this cut or one of the ordinary boundaries works, provided the key lies strictly between two entries.

The parent key does not have to belong to a stored record. It must be at least as high as every key on the left page and lower than every key on the right page, and the new key meets both conditions when it lies strictly between two entries. Deleting the last record of a leaf probably leaves such a key in the parent already, but the databank's check should still be confirmed to accept it. `DKSearchFixed` reports an exact match at that entry's offset, so the walk should go on with the left page.

Equality has to be excluded. If an entry already holds the key, a cut just before it with the key as separator would send a search left while the record sits on the right, so the record would become unreachable. I therefore have `PlaceKey` return both the count of entries below the key and whether the key lies strictly between two entries. A key below the first entry does not qualify either, since the left page would be left empty.

I use this cut only after `ChooseBoundary` finds nothing, so a page that splits today keeps its boundary. I also require that the right page is empty, which is the case for the new page of a split. Two filled neighbours that cannot share keep returning `kNoMove` from `Rebalance`, and the insert side then goes on to the split as it does now. The alternative of three pages, with the new entry alone in the middle, would also serve entries longer than half a page. It would, however, put an empty page and two more parent entries into the tree in the middle of a walk, so I leave it out, and a split that neither cut can serve still answers `kNoMove`.

The separator now has two possible sources, so it has to be settled as part of the cut. This matters because `Rebalance` currently fills both pages first and only then expands the left page's last record through `DirHighKey`. If that record is corrupt, -65 is returned after the entries have already moved, while the parent's key may be partly overwritten.

A second example shows the damage. A 2048-byte page holds four entries of 400 bytes, and a new entry of 450 bytes has a key below all of them. The comparison loop stops at the first entry, and the best boundary is 2, with a gap of zero. If the second entry cannot be expanded, the present code has already moved the last two entries to the new page when it discovers this, and `SplitDirectory` then frees that page. The child is left with two of its four entries.

With `PlanCut`, the key of the second entry is expanded from the copy before any page is taken or written. The result is still -65 reported for the same left page, but the child keeps its four entries. In the sharing path, `ReorganiseDirectory` gives the neighbour back with `PUT_UNCHANGED` on failure, and that becomes true as well. `EntryKey` therefore works on a `DirEntry` and not on a finished page, and `WriteCut` has nothing left that can fail.

`SplitDirectory` also gains from the earlier decision. Today it takes a page, links it into the write set through `LinkNewPage`, and gives it back when no boundary exists. Once the cut is known beforehand, a hopeless split takes no page at all, and the branch with `DKFRE0` has no purpose. The separate `DirFormat` call goes too, because `FillDirectory` formats the page before it inserts. The copy of the old parent key into `entry` must stay before `WriteCut`, which overwrites that key.

`GrowTree` has the same ordering problem one level up. It names a new top page first and turns a `kNoMove` from the split into `kMoved`, so a top leaf that cannot be split ends up under a parent that does not help. I want the split planned before that page is taken, and `kNoMove` returned with the tree untouched, which is already its answer when the file has no space. The check has to ask `DirectoryLevel` about level 1, because the leaf is still the top page at that point.

To carry the result from `GrowTree` to `SplitDirectory` I keep the page copy, its entries and the cut together in a `DirSplit`. The entries point into the copy, so the three must live equally long. Planning twice would avoid the struct, but it would copy and compare the page a second time, and the two decisions could drift apart later. The types have to stand above `GrowTree`, so `DirEntry` moves up with them.

Tests should insert the 800-byte entry from the first example and check that all four records are found and that the parent key of the left page is the new key. The same insert with the leaf as top page should give two levels, while an entry that neither cut can place should leave the level count as it was. An existing key equal to the one searched should never get the new cut. Finally, a page whose second entry is corrupt should give -65 with its bytes unchanged and no page taken from the file.

@@ -333,7 +333,28 @@
   return kNoMove;
 }
 
-int32_t SplitDirectory(const TreeReshapeReshape& r);
+struct DirEntry {
+  const uint8_t* bytes;
+  int32_t length;
+};
+
+// Where a row of entries is cut: the first `count` go to the left page, the
+// others to the right one, and `high_key` is the left page's key in the
+// parent. A count of 0: no cut serves.
+struct DirCut {
+  int32_t count = 0;
+  std::vector<uint8_t> high_key;
+};
+
+// The split of a directory page, settled before any page is changed.
+struct DirSplit {
+  std::vector<uint8_t> copy;  // the page's bytes, which `entries` point into
+  std::vector<DirEntry> entries;
+  DirCut cut;
+};
+
+int32_t PlanSplit(const TreeReshapeReshape& r, DirSplit* split);
+int32_t SplitDirectory(const TreeReshapeReshape& r, const DirSplit& split);
 
 int32_t* RootRecord(const TreeReshapeReshape& r) {
   return Bufferpool() + r.tab[TAB_ROOT_RECORD];
@@ -343,6 +364,13 @@
 // grows by a level, and the old top is split under the new one.
 int32_t GrowTree(TreeReshapeReshape& r) {
   if (r.tab[TAB_LEVELS] >= kMaxLevels) return kNoMove;
+  // A top leaf that no cut can split stays the top page: a level above it
+  // would give the entry to come no room.
+  const bool directory = DirectoryLevel(r.tab, 1);
+  DirSplit split;
+  if (directory) {
+    if (int32_t planned = PlanSplit(r, &split); planned != kMoved) return planned;
+  }
   const int32_t inner = r.tab[TAB_INNER_SIZE];
   int32_t t = NewPage(r, inner);
   if (t == -21) return kNoMove;
@@ -370,7 +398,7 @@
   r.tab[TAB_POSITION] = kPageHeaderBytes;
   r.tab[TAB_USED_END] = kPageHeaderBytes + r.lp;
   *r.parent = t;
-  int32_t rc = DirectoryLevel(r.tab, 2) ? SplitDirectory(r) : Split(r);
+  int32_t rc = directory ? SplitDirectory(r, split) : Split(r);
   return rc == kNoMove ? kMoved : rc;
 }
 
@@ -406,12 +434,11 @@
 // entries of both pages are laid side by side and cut at one boundary, the
 // one that leaves the two pages' bytes nearest to equal while each page
 // keeps an entry, fits its page, and the page the key will land on keeps
-// room for the entry to come.
-
-struct DirEntry {
-  const uint8_t* bytes;
-  int32_t length;
-};
+// room for the entry to come. Long entries may leave a split no such
+// boundary; it then cuts at the key itself: the left page keeps the entries
+// below the key and its parent entry takes the key, so that the entry to
+// come lands at the left page's end. A cut and its parent key are settled
+// before a page is written: a corrupt entry met leaves the pages as they were.
 
 // Entries of a directory page, pointing into `copy` (the page's bytes).
 void CollectEntries(const std::vector<uint8_t>& copy, int32_t size, std::vector<DirEntry>* out) {
@@ -420,26 +447,34 @@
     out->push_back({p + DirOffset(p, size, i), DirLength(p, size, i)});
 }
 
+// Where the key falls among a row of entries.
+struct KeyPlace {
+  int32_t below;  // entries below the key, -1 when one cannot be read
+  bool between;   // entries on both sides of the key and none that holds it
+};
+
+KeyPlace PlaceKey(const TreeReshapeReshape& r, const std::vector<DirEntry>& entries) {
+  const int32_t n = static_cast<int32_t>(entries.size());
+  const ConstByteSpan key(r.key, static_cast<size_t>(r.k));
+  for (int32_t i = 0; i < n; ++i) {
+    ConstByteSpan stored(entries[i].bytes, static_cast<size_t>(entries[i].length));
+    int32_t c = DKCompareKey(stored, 0, key, 0, r.k, r.tab[TAB_METHOD]);
+    if (c < -1) return {-1, false};
+    if (c >= 0) return {i, i > 0 && c > 0};
+  }
+  return {n, false};
+}
+
 // The boundary b (entries [0, b) to the left page) for `entries`, or 0 when
-// none keeps both pages sound. `room` is what the key's page must keep free
-// beyond its entries.
+// none keeps both pages sound. `below` entries lie below the key, which
+// lands left when the left page's last entry is not one of them; `room` is
+// what the key's page must keep free beyond its entries.
 int32_t ChooseBoundary(const TreeReshapeReshape& r, const std::vector<DirEntry>& entries,
-                       int32_t room) {
+                       int32_t below, int32_t room) {
   const int32_t n = static_cast<int32_t>(entries.size());
   const int64_t cap = r.s - kPageHeaderBytes - 4;  // the count word
   int64_t total = 0;
   for (const DirEntry& e : entries) total += e.length + 4;
-  // Entries below the key go left of it; the key lands left when the left
-  // page's last entry is not below it.
-  int32_t below = 0;
-  while (below < n) {
-    ConstByteSpan stored(entries[below].bytes, static_cast<size_t>(entries[below].length));
-    int32_t c = DKCompareKey(stored, 0, ConstByteSpan(r.key, static_cast<size_t>(r.k)), 0, r.k,
-                             r.tab[TAB_METHOD]);
-    if (c < -1) return -1;
-    if (c >= 0) break;
-    ++below;
-  }
   int32_t best = 0;
   int64_t best_gap = INT64_MAX, left = 0;
   for (int32_t b = 1; b < n; ++b) {
@@ -459,19 +494,52 @@
   for (int32_t i = 1; from != to; ++from, ++i) DirInsert(page, size, i, from->bytes, from->length);
 }
 
-// The first K bytes of a directory page's last record, the page's high key.
-int32_t DirHighKey(const TreeReshapeReshape& r, const uint8_t* page, uint8_t* key) {
-  int32_t n = DirCount(page, r.s);
-  ConstByteSpan stored(page + DirOffset(page, r.s, n),
-                       static_cast<size_t>(DirLength(page, r.s, n)));
+// The first K bytes of an entry's record, the high key of a page it ends.
+int32_t EntryKey(const TreeReshapeReshape& r, const DirEntry& e, uint8_t* key) {
+  ConstByteSpan stored(e.bytes, static_cast<size_t>(e.length));
   int32_t produced = r.k;
   int32_t rc = DKExpand(ByteSpan(key, static_cast<size_t>(r.k)), 0, &produced, stored, 0,
                         static_cast<int32_t>(stored.size()), r.tab[TAB_METHOD]);
   return rc < 0 || produced != r.k ? -65 : 0;
 }
 
-// Cuts the entries of `left` and `right` (right may be a new empty page)
-// anew; left's parent entry at `position` gets its new high key.
+// Settles the cut of `entries`, the first `held` of which are on the left
+// page now. The cut at the key is for an empty right page, as a split's new
+// one is. 0, or -65 for an entry that cannot be read.
+int32_t PlanCut(const TreeReshapeReshape& r, const std::vector<DirEntry>& entries, int32_t held,
+                int32_t room, DirCut* cut) {
+  const KeyPlace place = PlaceKey(r, entries);
+  if (place.below < 0) return -65;
+  const int32_t b = ChooseBoundary(r, entries, place.below, room);
+  if (b == held) return 0;  // nothing would move
+  cut->high_key.resize(static_cast<size_t>(r.k));
+  if (b > 0) {
+    cut->count = b;
+    return EntryKey(r, entries[b - 1], cut->high_key.data());
+  }
+  // An entry that holds the key must stay on the key's page: no cut there.
+  if (held != static_cast<int32_t>(entries.size()) || !place.between) return 0;
+  int64_t left = room;
+  for (int32_t i = 0; i < place.below; ++i) left += entries[i].length + 4;
+  if (left > r.s - kPageHeaderBytes - 4) return 0;
+  cut->count = place.below;
+  std::memcpy(cut->high_key.data(), r.key, static_cast<size_t>(r.k));
+  return 0;
+}
+
+// Writes the two pages as `cut` says; left's parent entry at `position`
+// gets its new high key.
+void WriteCut(const TreeReshapeReshape& r, const std::vector<DirEntry>& entries, const DirCut& cut,
+              int32_t left, int32_t right, int32_t position) {
+  const DirEntry* first = entries.data();
+  const DirEntry* middle = first + cut.count;
+  FillDirectory(PageBytes(left), r.s, r.l, first, middle);
+  FillDirectory(PageBytes(right), r.s, r.l, middle, first + entries.size());
+  std::memcpy(r.Parent() + position, cut.high_key.data(), static_cast<size_t>(r.k));
+}
+
+// Cuts the entries of the neighbours `left` and `right` anew; left's parent
+// entry is the one at `position`.
 int32_t Rebalance(const TreeReshapeReshape& r, int32_t left, int32_t right, int32_t position,
                   int32_t room) {
   std::vector<uint8_t> lc(PageBytes(left), PageBytes(left) + r.s);
@@ -479,33 +547,38 @@
   std::vector<DirEntry> entries;
   CollectEntries(lc, r.s, &entries);
   CollectEntries(rc, r.s, &entries);
-  int32_t b = ChooseBoundary(r, entries, room);
-  if (b < 0) return Fail(r, -65, BufferPage(left));
-  if (b == 0 || b == DirCount(lc.data(), r.s)) return kNoMove;  // nothing would move
-  FillDirectory(PageBytes(left), r.s, r.l, entries.data(), entries.data() + b);
-  FillDirectory(PageBytes(right), r.s, r.l, entries.data() + b, entries.data() + entries.size());
-  if (DirHighKey(r, PageBytes(left), r.Parent() + position) != 0)
+  DirCut cut;
+  if (PlanCut(r, entries, DirCount(lc.data(), r.s), room, &cut) != 0)
     return Fail(r, -65, BufferPage(left));
+  if (cut.count == 0) return kNoMove;
+  WriteCut(r, entries, cut, left, right, position);
   return kMoved;
 }
 
-int32_t SplitDirectory(const TreeReshapeReshape& r) {
+// Settles how the child is split, changing nothing: kMoved when it can be,
+// kNoMove when no cut gives the entry to come its room, or the failure.
+int32_t PlanSplit(const TreeReshapeReshape& r, DirSplit* split) {
+  const int32_t held = DirCount(r.Child(), r.s);
+  if (held < 2) return kNoMove;
+  split->copy.assign(r.Child(), r.Child() + r.s);
+  CollectEntries(split->copy, r.s, &split->entries);
+  if (PlanCut(r, split->entries, held, r.tab[TAB_NEW_LENGTH] + 4, &split->cut) != 0)
+    return Fail(r, -65, BufferPage(*r.child));
+  return split->cut.count > 0 ? kMoved : kNoMove;
+}
+
+// Splits the child as PlanSplit settled it.
+int32_t SplitDirectory(const TreeReshapeReshape& r, const DirSplit& split) {
   int32_t parent_size = LevelPageSize(r.tab, r.tab[TAB_LEVEL] - 1);
-  if (r.ParentEnd() + r.lp > parent_size || DirCount(r.Child(), r.s) < 2) return kNoMove;
+  if (r.ParentEnd() + r.lp > parent_size) return kNoMove;
   int32_t b = NewPage(r, r.s);
   if (b == -21) return kNoMove;
   if (b < 0) return b;
   LinkNewPage(r, b);
-  DirFormat(PageBytes(b), r.s, r.l);
   std::vector<uint8_t> entry(static_cast<size_t>(r.lp));
   std::memcpy(entry.data(), r.Parent() + r.Position(), static_cast<size_t>(r.k));
   StoreChild(entry.data() + r.k, BufferPage(b));
-  int32_t rc = Rebalance(r, *r.child, b, r.Position(), r.tab[TAB_NEW_LENGTH] + 4);
-  if (rc != kMoved) {
-    int32_t rq[REQ_WORDS] = {r.tab[TAB_DATABANK], BufferPage(b), r.s, 0, -1, 0};
-    DKFRE0(rq, b);
-    return rc;
-  }
+  WriteCut(r, split.entries, split.cut, *r.child, b, r.Position());
   InsertFixedEntry(r.Parent(), r.Position() + r.lp, entry.data());
   return FinishMove(r, *r.child, b);
 }
@@ -550,7 +623,10 @@
     DKPUT0(PUT_UNCHANGED, other);
     if (rc < 0) return rc;
   }
-  return insert_side ? SplitDirectory(r) : kNoMove;
+  if (!insert_side) return kNoMove;
+  DirSplit split;
+  const int32_t planned = PlanSplit(r, &split);
+  return planned == kMoved ? SplitDirectory(r, split) : planned;
 }
 
 int32_t ReorganiseFixed(int32_t* tab, const uint8_t* key, int32_t* parent, int32_t* child,
